When the user may read the machine key but not change it, the first use of the settings store copies none of the key's values and still marks the INI file as seeded. Such a user's INI file should be seeded with the machine's existing text settings too.

CopyRegistryToIni opens the machine key with platform::kKeyAllAccess, although seeding only lists the values and reads their text. A user without write rights is refused that mask, CreateKey answers nullptr, and names stays empty. The function then writes kMarkKey as "1" anyway. Because the store is seeded once and reads come from the INI file alone, the machine's settings do not reach that file later, even if an administrator runs the program next.

I want a second attempt with a read-only mask when the full one is refused. The platform header has no constant for it, so kKeyRead goes beside this file's other constants with the system's value, 0x20019. Asking for read access from the start would be simpler, but it would change the request for users who already get full access. Leaving the mark out after a refusal would not help either, since a user who can only read would be refused again on each later seeding. The mask that opened the key for listing has to serve the per-value openings as well, otherwise the names would be found and each value would be written as empty text.

Suppose the key holds a REG_SZ value Lang with the text "ita", and the system grants reading only. Today the INI file receives just IniVersion=1, so Lang reads as empty text. With the second attempt, access becomes 0x20019, Lang is listed, "ita" is written, and the mark follows. When full access is granted, the first opening succeeds and the sequence of openings is the same as now.

If both openings are refused, for instance because the key is missing and the user may not create it, the file is still marked with nothing copied, as today. INI files that already carry the mark are not seeded again. A test should use a registry that refuses kKeyAllAccess but grants the read mask, and check that Lang arrives in the INI file. A second test should refuse every opening and check that only the mark is written. I still have to check that the system registry passes the mask through unchanged, as its interface suggests.

@@ -18,6 +18,9 @@
 const wchar_t kIniName[] = L"BVVersion.ini";
 const wchar_t kSection[] = L"Registry";
 const wchar_t kMarkKey[] = L"IniVersion";
+
+// The access mask for reading a key alone, as the system numbers it.
+constexpr uint32_t kKeyRead = 0x20019;
 
 // Whether the user may write the machine key; settled once per process.
 enum class WritePermission { Unknown = 0, Writable = 1, NotWritable = 2 };
@@ -85,20 +88,28 @@
 
 void CopyRegistryToIni() {
     std::vector<std::wstring> names;
-    if (auto key = Reg().CreateKey(platform::kHkeyLocalMachine, kSettingsKey,
-                                   platform::kKeyAllAccess)) {
-        for (const platform::RegistryValueInfo& v : key->Values())
-            if (v.type == platform::kRegSz) names.push_back(v.name);
+    // A user who may not change the key can still seed from it by reading.
+    uint32_t access = platform::kKeyAllAccess;
+    {
+        auto key = Reg().CreateKey(platform::kHkeyLocalMachine, kSettingsKey, access);
+        if (!key) {
+            access = kKeyRead;
+            key = Reg().CreateKey(platform::kHkeyLocalMachine, kSettingsKey, access);
+        }
+        if (key) {
+            for (const platform::RegistryValueInfo& v : key->Values())
+                if (v.type == platform::kRegSz) names.push_back(v.name);
+        }
     }
     for (const std::wstring& name : names) {
         // Each value through a fresh opening of the key; a refused opening or
         // a missing value reads as empty text.
         std::wstring value;
-        if (auto key = Reg().CreateKey(platform::kHkeyLocalMachine, kSettingsKey,
-                                       platform::kKeyAllAccess))
+        if (auto key = Reg().CreateKey(platform::kHkeyLocalMachine, kSettingsKey, access))
             key->GetString(name, value);
         WriteIni(name, value);
     }
+    // A key refused both ways counts as empty: the file is marked all the same.
     WriteIni(kMarkKey, L"1");
 }
 
